Showing a menu window without giving it the keyboard works on X11 only when no window manager is running. Nothing tells a window manager that the window does not want the keyboard, so one that manages the window may focus it as it appears, and the dialog the menu belongs to loses its keys.

When a window is shown this way on X11, the window manager should be asked, before the window appears, to leave the keyboard where it is. Window managers that know only the older ICCCM hints should be asked too. The window's other hints, its stacking and displays other than X11 should stay as they are.

ShowWithoutKeyboard avoids SDL's own show call on X11 and maps the window itself with XMapRaised, followed by XFlush. That removes one way of losing the keyboard, because Xlib's map request does not move the input focus. It does nothing about the other way: a window manager that sees a new window being mapped may decide to focus it. The function sets no property that would tell the window manager otherwise.

This matters because the desktop host uses the function for its menus, and a menu has to leave the keyboard with its dialog. If the menu window is override-redirect, the window manager does not manage it and the problem does not arise. That depends on how the window is created, which I would still have to check. A function whose purpose is to show a window without the keyboard should not rely on it, so I want it to state the request itself.

EWMH has a property for exactly this: a _NET_WM_USER_TIME of 0 on a newly mapped window asks that the window not be focused when it is mapped. Window managers that predate EWMH do not read it, but ICCCM gives them the input field of WM_HINTS, where False means that the client does not want the window manager to set the focus on the window. I set both. Each is only a request, so a window manager that ignores both can still focus the window.

I considered handing the focus back after the map, but that would move the keyboard twice. SDL makes up key events for held keys as the keyboard moves, which is the very thing a menu has to avoid. Asking beforehand means that a window manager that honours the request never moves it. The order therefore matters: the properties have to be set before XMapRaised, because the window manager typically reads them when it handles the map request. Requests on one display connection are processed in order, so no extra synchronisation is needed.

WM_HINTS is a single property with several fields, and XSetWMHints replaces all of it. Writing a fresh structure with only the input field would drop whatever SDL has stored there, probably the window group. So I read the current hints with XGetWMHints, copy them, free Xlib's copy and change only the InputHint flag and the input field. Suppose the hints hold the flags InputHint and WindowGroupHint, which are 1 and 64, with input True. Today they are still 65 and True when the window is mapped. With the change the flags are still 65 and the group is unchanged, but input is False. If the window has no WM_HINTS at all, XGetWMHints returns null; I then start from a zeroed structure, and the flags become 1 with input False.

The user time would be a third property of 32-bit values, next to the window type and the icon. Both of those go through XChangeProperty with the same format 32, the same PropModeReplace and the same cast to bytes. Rather than repeat that a third time, I put the call into one small helper that takes the property's name, its type and its values, and let DescribeWindow use it as well. Xlib expects format 32 data as an array of longs, even where a long has 64 bits, so a vector of unsigned long is the right parameter. Atom is also an unsigned long, so the window type fits without conversion.

DescribeWindow must behave as it does now. An owned window still gets one XA_ATOM value, the dialog type, and a window without an owner still only has WM_TRANSIENT_FOR deleted. A single 16 by 16 icon still produces 258 XA_CARDINAL values: width, height and 256 pixels. An empty icon list still leaves _NET_WM_ICON untouched.

On a display that is not X11's, ShowWithoutKeyboard still calls sdl.ShowWindow and returns before any of this. With no window manager running, the two new settings have no reader, and mapping works as before. One limit remains: if the window lists WM_TAKE_FOCUS among its protocols, a window manager may still send that message, for instance after a click, and SDL probably answers it by taking the focus. The user time covers the moment of mapping, which is the case I am after.

A test on an X server should show a window through ShowWithoutKeyboard and read back a _NET_WM_USER_TIME of 0 and WM_HINTS with InputHint set and input False. It should also set a window group beforehand and check that the group survives. Reading the dialog type and the icon data back after DescribeWindow would pin down that the shared helper writes the same values as today.

@@ -23,6 +23,13 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+// Sets a property of 32-bit values, which Xlib takes as longs, in place of
+// what the window had under that name.
+void SetProperty(const X11Window& x, const char* name, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(x.display, x.window, XInternAtom(x.display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 // _NET_WM_ICON: for each size its width, its height and its pixels, row by
 // row, as 32-bit values in Xlib's longs.
 std::vector<unsigned long> IconProperty(const std::vector<gdi::Surface>& icons) {
@@ -33,6 +40,23 @@
         for (const gdi::Pixel p : icon.pixels()) data.push_back(p);
     }
     return data;
+}
+
+// Asks the window manager, if there is one, to leave the keyboard where it
+// is when the window is shown: by a _NET_WM_USER_TIME of 0, and by the input
+// hint of WM_HINTS for window managers that do not know that property.
+void DeclineKeyboard(const X11Window& x) {
+    SetProperty(x, "_NET_WM_USER_TIME", XA_CARDINAL, {0});
+
+    // WM_HINTS is replaced as a whole: the window's other hints are kept.
+    XWMHints hints{};
+    if (XWMHints* current = XGetWMHints(x.display, x.window)) {
+        hints = *current;
+        XFree(current);
+    }
+    hints.flags |= InputHint;
+    hints.input = False;
+    XSetWMHints(x.display, x.window, &hints);
 }
 
 }  // namespace
@@ -48,18 +72,12 @@
     if (const auto o = X11Of(sdl, owner)) {
         XSetTransientForHint(x->display, x->window, o->window);
         const Atom dialog = XInternAtom(x->display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(x->display, x->window, XInternAtom(x->display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
+        SetProperty(*x, "_NET_WM_WINDOW_TYPE", XA_ATOM, {dialog});
     } else {
         XDeleteProperty(x->display, x->window, XA_WM_TRANSIENT_FOR);
     }
 
-    if (!icons.empty()) {
-        const std::vector<unsigned long> data = IconProperty(icons);
-        XChangeProperty(x->display, x->window, XInternAtom(x->display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-    }
+    if (!icons.empty()) SetProperty(*x, "_NET_WM_ICON", XA_CARDINAL, IconProperty(icons));
 }
 
 void ShowWithoutKeyboard(const Library& sdl, SDL_Window* window) {
@@ -68,6 +86,9 @@
         sdl.ShowWindow(window);
         return;
     }
+    // Before the window is mapped, as a window manager decides then whether
+    // to give it the keyboard.
+    DeclineKeyboard(*x);
     // SDL learns from the X server's notice that the window is shown.
     XMapRaised(x->display, x->window);
     XFlush(x->display);
